The FEN tests leave parts of LoadFen unchecked. The halfmove clock and move number it reads are never compared with anything. The king squares are checked only on e1 and e8. No row gives rights to just one colour or puts en passant on an edge file. Leftover flags are tried only in White's pawn flags, and those are not compared after the second load. Please cover these points, along with the per-side and per-kind piece counts, an unknown castling letter and missing required fields, so that a loader fault there fails a test.

RightsAndDoubleStepRoundTrip is the main check on the loader. It loads each row into ply 6, compares the side, the castle flags and the pawn flags, writes the ply back with FenOf and loads that text into ply 7. The outline is sound, but several of the values it handles never reach an assertion.

The counters are the clearest gap. The test passes position.halfmoveClock and position.fullmoveNumber to FenOf, yet the written text is compared only through FirstFour, which drops both. The row ending in "d6 0 2" shows the effect. Its move number is 2, but a loader that ignored that field would leave fullmoveNumber at 1, the starting value of FenPosition, and the test would still pass. With the expected counters in the row, that loader fails, because fullmoveNumber is compared with 2 after both loads.

I put the two numbers in FenRow and don't parse them out of the FEN inside the test. A second small parser here could share a mistake with the loader, and it would need its own rule for rows without counters. Explicit columns state the answer. Rows that stop after the fourth field expect 0 and 1, so the rule that the counters may be missing is now checked too.

The castling rows have a similar hole. They cover all four rights, none, and one right for each colour, but never a full pair for one colour and nothing for the other. That matters because the king entry becomes 1 only when a colour has neither right. A loader that decided this for both colours together would pass the present rows. For "w KQ - 3 9" I expect "0000 1110", and for "b kq - 12 34" I expect "1110 0000", so each colour has to be decided separately.

For en passant, the present rows use files 5 and 4. I add a3 and h6, which must give files 1 and 8, since an off-by-one error or a bound that is too tight shows first at the edges. I also add a position with the rights "Kq" and the square e6 together, so that one ply holds partial castling flags and a double step at once. Its castle flags are "0010 0100" and Black's double-step file is 5.

The new en-passant rows each have a pawn standing ready to capture: b4 beside a4, g5 beside h5, and d5 beside e5. The comment on FenOf says the square is written only when a pawn of the side to move can take there, while the existing e3 and d6 rows expect it without such a pawn. I leave those two rows' positions alone. The new ones do not depend on how that question is answered, because the capture really is available in them.

Leftover flags are tested too narrowly. Only WhitePawnFlags[6] is filled with ones before the load. A loader that forgot to clear BlackPawnFlags, the unused fourth castle entry or CastleMade would probably go unnoticed, since Setup starts from fresh arrays. A small helper, DirtyFlags, fills the five arrays at a ply, and the test calls it for ply 6 and again for ply 7 before the second load. LoadFen promises zero for every flag it does not set, so CastleMade[6] must equal an empty PlyFlags.

The closing comparison has a gap of its own: it checks BlackPawnFlags[7] against ply 6 but leaves out WhitePawnFlags[7]. White's double step is therefore never compared after the written text is read back. In the a3 row, a second load that lost the file would leave 0 where ply 6 holds 1, and nothing would fail today. I compare both colours and CastleMade, and I check the side and the counters of the second FenPosition as well.

CountersKingsAndMoveNumbers has the matching weakness. It expects the kings on 15 and 85, their home squares, and gives FenOf the literals 0 and 1. I keep those checks and load a second position into the same ply, "6k1/5ppp/8/8/8/2N5/PP6/1K1R4 b - - 12 34". Its kings stand on b1 and g8, so the expected values are 12 and 87. It has five White and four Black pieces, so the total must fall from 32 to 9, and swapped sides would show. FenOf must return the whole text, including 12 and 34.

The counts by kind go through CountSlot, because PieceCount orders pawn before king while PieceIndex does the reverse. I check individual entries and don't compare the whole array, since entry 0 is documented as unused and its content is not promised.

In the malformed list, a repeated right is refused, but a letter that names no right is not tried, so I add "KX". I also add texts that stop after the side and after the castling field. LoadFen allows only the two move counters to be missing, so both should be refused. I leave out a text with just one counter, because the contract does not say clearly whether that is acceptable. These additions pin documented behaviour and need no change in the loader.

@@ -13,15 +13,21 @@
     const char* side;
     const char* castle; // the White and Black castle flags
     int whiteDoubleStep, blackDoubleStep;
+    int halfmoveClock, fullmoveNumber; // 0 and 1 where the FEN has no counters
 };
 
 const FenRow kRows[] = {
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "W", "0000 0000", 0, 0},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "W", "1110 1110", 0, 0},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "B", "0010 0100", 0, 0},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "W", "0100 0010", 0, 0},
-    {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "B", "1110 1110", 5, 0},
-    {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "W", "1110 1110", 0, 4},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "W", "0000 0000", 0, 0, 0, 1},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "W", "1110 1110", 0, 0, 0, 1},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "B", "0010 0100", 0, 0, 0, 1},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "W", "0100 0010", 0, 0, 0, 1},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 3 9", "W", "0000 1110", 0, 0, 3, 9},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b kq - 12 34", "B", "1110 0000", 0, 0, 12, 34},
+    {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "B", "1110 1110", 5, 0, 0, 1},
+    {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "W", "1110 1110", 0, 4, 0, 2},
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 7", "B", "1110 1110", 1, 0, 0, 7},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 20", "W", "1110 1110", 0, 8, 0, 20},
+    {"r3k2r/8/8/3Pp3/8/8/8/R3K2R w Kq e6 0 15", "W", "0010 0100", 0, 5, 0, 15},
 };
 
 std::string CastleFlags(int ply) {
@@ -30,6 +36,14 @@
     text += ' ';
     for (const std::uint8_t entry : BlackCastleFlags[ply]) text += std::to_string(entry);
     return text;
+}
+
+// Fills the five flag arrays of a ply, as if left over from an earlier position.
+void DirtyFlags(int ply) {
+    for (FlagArray* flags : {&WhiteCastleFlags, &BlackCastleFlags, &WhitePawnFlags,
+                             &BlackPawnFlags, &CastleMade}) {
+        (*flags)[ply] = {1, 1, 1, 1};
+    }
 }
 
 // The first four fields: placement, side, rights, en passant.
@@ -43,22 +57,31 @@
     for (const FenRow& row : kRows) {
         SCOPED_TRACE(row.fen);
         rulestest::Setup("4k3/8/8/8/8/8/8/4K3 w - -", 6);
-        WhitePawnFlags[6] = {1, 1, 1, 1}; // left over from an earlier position
+        DirtyFlags(6);
         FenPosition position;
         ASSERT_TRUE(LoadFen(row.fen, 6, position));
         EXPECT_EQ(position.sideToMove, row.side);
+        EXPECT_EQ(position.halfmoveClock, row.halfmoveClock);
+        EXPECT_EQ(position.fullmoveNumber, row.fullmoveNumber);
         EXPECT_EQ(CastleFlags(6), row.castle);
         EXPECT_EQ(WhitePawnFlags[6], (PlyFlags{0, std::uint8_t(row.whiteDoubleStep), 0, 0}));
         EXPECT_EQ(BlackPawnFlags[6], (PlyFlags{0, std::uint8_t(row.blackDoubleStep), 0, 0}));
+        EXPECT_EQ(CastleMade[6], PlyFlags{});
         // Writing the ply back gives the same fields, and they read as the same ply.
         const std::string written =
             FenOf(6, position.sideToMove, position.halfmoveClock, position.fullmoveNumber);
         EXPECT_EQ(FirstFour(written), FirstFour(row.fen));
         FenPosition again;
+        DirtyFlags(7);
         ASSERT_TRUE(LoadFen(written, 7, again));
+        EXPECT_EQ(again.sideToMove, row.side);
+        EXPECT_EQ(again.halfmoveClock, row.halfmoveClock);
+        EXPECT_EQ(again.fullmoveNumber, row.fullmoveNumber);
         EXPECT_EQ(Board[7], Board[6]);
         EXPECT_EQ(CastleFlags(7), CastleFlags(6));
+        EXPECT_EQ(WhitePawnFlags[7], WhitePawnFlags[6]);
         EXPECT_EQ(BlackPawnFlags[7], BlackPawnFlags[6]);
+        EXPECT_EQ(CastleMade[7], CastleMade[6]);
     }
 }
 
@@ -71,6 +94,24 @@
     EXPECT_EQ(WhiteKingRank * 10 + WhiteKingFile, 15);
     EXPECT_EQ(BlackKingRank * 10 + BlackKingFile, 85);
     EXPECT_EQ(FenOf(0, "B", 0, 1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+
+    // Over it, unequal sides with the kings away from home and counters other than 0 and 1.
+    const std::string late = "6k1/5ppp/8/8/8/2N5/PP6/1K1R4 b - - 12 34";
+    FenPosition latePosition;
+    ASSERT_TRUE(LoadFen(late, 0, latePosition));
+    EXPECT_EQ(latePosition.halfmoveClock, 12);
+    EXPECT_EQ(latePosition.fullmoveNumber, 34);
+    EXPECT_EQ(WhitePieceTotal, 5);
+    EXPECT_EQ(BlackPieceTotal, 4);
+    EXPECT_EQ(PieceTotal, 9);
+    EXPECT_EQ(PieceCount[CountSlot(WhiteRook)], 1);
+    EXPECT_EQ(PieceCount[CountSlot(WhiteKnight)], 1);
+    EXPECT_EQ(PieceCount[CountSlot(WhitePawn)], 2);
+    EXPECT_EQ(PieceCount[CountSlot(BlackRook)], 0);
+    EXPECT_EQ(PieceCount[CountSlot(BlackPawn)], 3);
+    EXPECT_EQ(WhiteKingRank * 10 + WhiteKingFile, 12);
+    EXPECT_EQ(BlackKingRank * 10 + BlackKingFile, 87);
+    EXPECT_EQ(FenOf(0, "B", 12, 34), late);
 }
 
 TEST(Fen, MalformedTextLeavesThePlyAlone) {
@@ -84,6 +125,9 @@
         "r3k2r/7/8/8/8/8/8/R3K2R w - -",          // seven squares
         "r3k2x/8/8/8/8/8/8/R3K2R w - -",          // unknown piece
         "r3k2r/8/8/8/8/8/8/R3K2R x - -",          // unknown side
+        "r3k2r/8/8/8/8/8/8/R3K2R w",              // no rights, no en passant
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq",         // no en passant
+        "r3k2r/8/8/8/8/8/8/R3K2R w KX -",         // unknown right
         "r3k2r/8/8/8/8/8/8/R3K2R w KK -",         // repeated right
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq e4",      // en passant on the wrong rank
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq i6",      // off the board
